The set-up store tests check a save that breaks off at one point only, the player count, and from an empty store. Nothing shows what the player finds next time if an earlier choice was already stored, or if another write fails. Please cover a failing write of the difficulty, the player count, the meaning and the letter matrix's mode over an earlier stored choice, and check what loading then gives. Also check that saving again after a failure stores the full choice. This matters because a half-written choice is what the next visit starts from.

The test AFailingWriteEndsTheSaveQuietly defines a local struct, Failing, whose setInt always throws std::runtime_error("disk full"), while its setString and setBool put text into a hash. The player count is saved as an integer, so the save breaks off there. The test then checks that the difficulty holds "medium" and that the meaning key is absent. That is a sound check, but it describes a single point of failure.

The struct cannot be used for much more as it stands. The failure is tied to a setter type, so no test can choose the difficulty or the meaning as the write that fails. Its getInt and getBool return std::nullopt whatever has been stored, so a load through it cannot get a stored player count or meaning from those getters. The test therefore inspects raw keys and never asks what the player would get back.

What the player gets back is the real question. GameSetupStore is documented as writing field by field, with a failing write ending the save silently, and as loading each field with its own fallback. Together these mean that an interrupted save over an earlier choice leaves a mixture of new fields and old ones. This is acceptable behaviour, but an attempt to clear the old values first would alter it without any test noticing.

I want a store that refuses one chosen key and otherwise behaves like the ordinary in-memory one. FailingStorageProvider wraps another StorageProvider, passes reads straight through, and sends each change through a small private function, writable, which throws when the key is the refused one. The message stays "disk full", and the exception type stays std::runtime_error.

Choosing the failure by key is better than adding a flag for each setter. The difficulty and the mode are both texts, so a flag on setString could not tell them apart. A key also means the tests do not depend on which typed setter save uses for the meaning. I let remove throw for the refused key too, because removing a value is also a change to the container, and a disk that refuses one would plausibly refuse the other.

Wrapping is also better than deriving from the in-memory provider. MemoryStorageProvider is declared final, so deriving is not possible without touching the shared support header, and one test file does not justify that. With a wrapper the fixture's storage member still holds all the values, so a test can inspect storage->values directly and also read them through load.

The fixture gains failWritesTo, which puts the wrapper around storage into the registry. Registry::put replaces an earlier registration under the same key, which the existing test already relies on when it puts its own store in place of the fixture's. Going back to a healthy store is simply another put of storage. TearDown still resets the registry, so a refusing store cannot leak into the next test.

The existing test keeps both of its checks. It now asks for the "players" key to be refused, so the save still stops at the player count, and it looks into storage->values instead of the local struct's hash. With the sample choice of medium difficulty, the difficulty key holds "medium" and the meaning key is absent, exactly as before. The small matrixKey function builds the full key from the field name, so the new tests do not repeat the long prefix.

The main new test starts from an earlier choice of hard, three players, meaning on and mode square, and then saves medium, two players and meaning off. Take a refusal at the player count. The difficulty has already been written, so load should give medium with three players and meaning on. With the present struct the same sequence cannot even be set up, because the first save would already break off at the player count. If the values were planted by hand instead, getInt would still return std::nullopt, and load would probably fall back to one player, not three.

The other two rows follow from the order that the existing checks already establish: difficulty, then player count, then meaning. If the difficulty is refused, the earlier choice should be loaded whole. If the meaning is refused, medium and two players are in place while the meaning stays on. Both the earlier and the later choice use values other than the defaults for difficulty and player count, so a field that had been lost and replaced by its default would show up in the comparison.

The mode needs separate treatment. The existing checks say nothing about whether it is written before or after the other fields, and I do not want a new test to fix that order by accident. The mode is therefore square in both choices of the main test, so it compares equal wherever its write falls. A second short test plants "square", refuses the mode's own key, saves the default choice and expects "square" in the store and from load. It asserts nothing about the other fields.

The retry is worth a check because it is what happens in practice: the player starts the game again once there is room. After the last row the store holds medium, two players and meaning on. Putting the healthy store back and saving the later choice again should make load return that choice in full, with the meaning now off. This shows that a failed attempt leaves nothing behind that blocks or distorts the next save.

One detail in the loop matters. Each row must begin from the complete earlier choice, so it first puts storage back in the registry and saves that choice through it, and only then installs the refusing store. Without that step the second row would save the earlier choice through the store still refusing the difficulty, and the setup itself would break off. The failing field's name is streamed into the comparison so that a failure identifies its row.

Only test code is involved, and the expectations rest on the documented contract and on the order the present test already depends on. I include <stdexcept> for the exception, <utility> for std::move and std::pair, and <vector> for the table, so the file does not lean on other headers for them. The opening comment should also mention interrupted saves, since they become a larger part of what the file covers.

@@ -1,4 +1,5 @@
-// The set-up options and the stored choice of each game: defaults, keys, fallbacks and saving.
+// The set-up options and the stored choice of each game: defaults, keys, fallbacks, saving, and
+// what a save that breaks off leaves behind.
 #include "app/infrastructure/helpers/storage_provider.h"
 #include "app/presentation/games/setup/game_setup_options.h"
 #include "platform/registry/registry.h"
@@ -7,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace app;
 using testing_support::runTask;
 
 namespace {
+
+// Refuses to change one key, as a full disk would, and passes every other call on to the store it
+// wraps, so what was written before the refusal can be read back.
+class FailingStorageProvider final : public StorageProvider {
+public:
+    FailingStorageProvider(std::shared_ptr<StorageProvider> store, QString failingKey)
+        : store_(std::move(store)), failingKey_(std::move(failingKey)) {}
+    std::optional<QString> getString(const QString& k) const override { return store_->getString(k); }
+    void setString(const QString& k, const QString& v) override { writable(k).setString(k, v); }
+    std::optional<qint64> getInt(const QString& k) const override { return store_->getInt(k); }
+    void setInt(const QString& k, qint64 v) override { writable(k).setInt(k, v); }
+    std::optional<bool> getBool(const QString& k) const override { return store_->getBool(k); }
+    void setBool(const QString& k, bool v) override { writable(k).setBool(k, v); }
+    void remove(const QString& k) override { writable(k).remove(k); }
+    bool contains(const QString& k) const override { return store_->contains(k); }
+    QStringList keys() const override { return store_->keys(); }
+
+private:
+    StorageProvider& writable(const QString& k) const {
+        if (k == failingKey_) throw std::runtime_error("disk full");
+        return *store_;
+    }
+    std::shared_ptr<StorageProvider> store_;
+    QString failingKey_;
+};
 
 // Checks the list of set-up specs, then how a game's choice is written to storage and read back.
 // Both directions go through the StorageProvider in the registry, so the fixture puts an in-memory
@@ -28,12 +58,19 @@
         platform::Registry::instance().put<StorageProvider>(storage);
     }
     void TearDown() override { platform::Registry::instance().reset(); }
+    // From here on a write to the key throws; all other calls still reach storage.
+    void failWritesTo(const QString& key) {
+        platform::Registry::instance().put<StorageProvider>(std::make_shared<FailingStorageProvider>(storage, key));
+    }
     std::shared_ptr<testing_support::MemoryStorageProvider> storage;
 };
 
 // The dereference needs a known id: of gives nothing for others, as the guess_root check below
 // shows.
 const GameSetupSpec& matrix() { return *GameSetupSpec::of("letter_matrix"); }
+
+// The full storage key of one field of the letter matrix's choice.
+QString matrixKey(const QString& field) { return "games_setup_letter_matrix_" + field; }
 
 }  // namespace
 
@@ -126,30 +163,47 @@
 }
 
 TEST_F(SetupStoreTest, AFailingWriteEndsTheSaveQuietly) {
-    // Integers cannot be written; texts can.
-    struct Failing : StorageProvider {
-        QHash<QString, QString> values;
-        std::optional<QString> getString(const QString& k) const override {
-            return values.contains(k) ? std::optional<QString>(values.value(k)) : std::nullopt;
-        }
-        void setString(const QString& k, const QString& v) override { values.insert(k, v); }
-        std::optional<qint64> getInt(const QString&) const override { return std::nullopt; }
-        // The one write that fails. The player count is saved as an integer, so the save breaks
-        // off there.
-        void setInt(const QString&, qint64) override { throw std::runtime_error("disk full"); }
-        std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
-        void setBool(const QString& k, bool v) override { values.insert(k, v ? "true" : "false"); }
-        void remove(const QString& k) override { values.remove(k); }
-        bool contains(const QString& k) const override { return values.contains(k); }
-        QStringList keys() const override { return values.keys(); }
-    };
-    auto failing = std::make_shared<Failing>();
-    // Takes the place of the fixture's store for this test.
-    platform::Registry::instance().put<StorageProvider>(failing);
+    // The player count is the one write that fails, so the save breaks off there.
+    failWritesTo(matrixKey("players"));
     runTask(GameSetupStore::save(matrix(), GameSetupResult::fromSpec(matrix()).copyWith({.difficulty = GameDifficulty::medium})));
     // The difficulty is written before the player count and stays; the meaning would come after it
     // and is not reached. The exception must not leave save, and what was written before it is not
     // taken back, so this check depends on the order of the writes.
-    EXPECT_EQ(failing->values.value("games_setup_letter_matrix_difficulty"), QStringLiteral("medium"));
-    EXPECT_FALSE(failing->values.contains("games_setup_letter_matrix_meaning"));
-}
+    EXPECT_EQ(storage->values.value("games_setup_letter_matrix_difficulty"), QStringLiteral("medium"));
+    EXPECT_FALSE(storage->values.contains("games_setup_letter_matrix_meaning"));
+}
+
+TEST_F(SetupStoreTest, ABrokenOffSaveKeepsTheRestOfTheEarlierChoice) {
+    // The mode is the same in both choices, so it does not matter here when it is written.
+    const GameSetupResult earlier = GameSetupResult::fromSpec(matrix()).copyWith(
+        {.difficulty = GameDifficulty::hard, .playerCount = 3, .askMeaning = true, .values = QMap<QString, QString>{{"matrix_mode", "square"}}});
+    const GameSetupResult later =
+        earlier.copyWith({.difficulty = GameDifficulty::medium, .playerCount = 2, .askMeaning = false});
+    // The field whose write fails, and the choice that load should then give.
+    const std::vector<std::pair<QString, GameSetupResult>> cases = {
+        {"difficulty", earlier},
+        {"players", earlier.copyWith({.difficulty = GameDifficulty::medium})},
+        {"meaning", later.copyWith({.askMeaning = true})},
+    };
+    for (const auto& [field, left] : cases) {
+        // The earlier choice is saved whole, so the sound store has to be back in place first.
+        platform::Registry::instance().put<StorageProvider>(storage);
+        runTask(GameSetupStore::save(matrix(), earlier));
+        failWritesTo(matrixKey(field));
+        runTask(GameSetupStore::save(matrix(), later));
+        EXPECT_EQ(GameSetupStore::load(matrix()), left) << field.toStdString();
+    }
+    // Once writing works again, the same save goes through in full.
+    platform::Registry::instance().put<StorageProvider>(storage);
+    runTask(GameSetupStore::save(matrix(), later));
+    EXPECT_EQ(GameSetupStore::load(matrix()), later);
+}
+
+TEST_F(SetupStoreTest, AModeThatCannotBeWrittenKeepsItsEarlierValue) {
+    const QString key = matrixKey("opt_matrix_mode");
+    storage->values.insert(key, "square");
+    failWritesTo(key);
+    runTask(GameSetupStore::save(matrix(), GameSetupResult::fromSpec(matrix())));  // would store rows
+    EXPECT_EQ(storage->values.value(key), QStringLiteral("square"));
+    EXPECT_EQ(GameSetupStore::load(matrix()).choice("matrix_mode", "rows"), QStringLiteral("square"));
+}
